A data file requested as "./data/x.txt", "data//x.txt" or "maps/../data/x.txt" opens normally when it lies loose on disk, but the archive lookup misses the packed copy, because it compares the spelling literally. Make the lookup find a packed file when a relative request contains "." parts, doubled separators or a folder followed by "..". An entry that matches the request as spelled must still win. Requests that start with a separator, climb above the starting folder, end in no file name or exceed the longest compared name must keep today's result.

findArchiveEntry builds a capitalised copy of the request in wanted, then walks g_archiveEntries and returns the first entry whose name equals that copy under strcasecmp. directory.h adds that '/' is read as '\' on the way. Case and separator style are therefore the only differences the lookup forgives. Any other variation in spelling makes it return nullptr, even when the request clearly names a packed file.

This matters because file_layer.cpp passes the requested name straight to findArchiveEntry, and the same layer also opens loose files. For a loose file the operating system resolves "." parts, repeated separators and ".." by itself. A path put together from a folder and a file name can easily contain one of these, so it works while the data lies loose and fails once the data is packed. The two kinds of file should accept the same relative spellings.

Take an archive that holds an entry named DATA\X.TXT and the request "./data//maps/../x.txt". Today wanted becomes .\DATA\\MAPS\..\X.TXT, strcasecmp matches nothing and the result is nullptr. With the new code the first search misses in the same way, then simplifyPath reduces wanted to DATA\X.TXT and the second search returns the entry. The plain request "data/x.txt" is found by the first search, both now and afterwards.

I keep the search for the literal spelling and put it first. The alternative is to simplify every request before a single search, which is shorter, but it would lose an entry whose stored name itself contains something like a doubled separator. Such an entry can be found today by asking for exactly that name. With two searches, whatever is found now is still found and is the same entry. The cost is a second walk over the directory, and only for a request that missed and could be simplified.

Simplifying the stored names at mount time would be another way, but it does not help, because the redundant parts are in the request. It would also change the names that other code reads through g_archiveEntries. So the work belongs in the lookup, and the loop moves into firstEntryNamed so that both searches share the same comparison and the same mount order.

simplifyPath works in place. It copies each folder it keeps, together with its separator, towards the front of the buffer, and kept counts the characters retained so far. That count never runs ahead of the part being read, so memmove only writes over text that has already been handled, and no second buffer is needed. For ".." it steps kept back over the last retained folder. If kept is already 0, the path climbs above its start and the function gives up.

Some requests must not be simplified into a match. A leading separator makes the path absolute on disk, so "/./data/x.txt" is not the relative data/x.txt and is left alone. A request such as "data/x.txt/" or "data/x.txt/." does not name a regular file on disk, so turning it into DATA\X.TXT would make the packed case more lenient than the loose one. In these cases simplifyPath returns false, and findArchiveEntry returns the nullptr of the first search.

Length needs care as well, because wanted holds at most MAX_PATH_CHARS characters, which is 259, and a longer request is cut off there. Removing "./" from a cut name could yield a shorter name that happens to equal an entry the caller never asked for. The loop leaves name[n] non-zero exactly when the request was cut, so I test that before simplifying. An overlong request then gets what the literal search gives it, as now.

Two consequences deserve a mention. The ".." handling is purely textual: the folder before it need not exist in the archive and links are not considered, which is reasonable because the directory stores only full names. Also, a caller that writes "./name" can now receive a packed file where the lookup used to return nullptr. That is the purpose of the change, but whether any caller relies on "./" to avoid the archives still has to be checked. The comment in directory.h describes only the literal comparison, so it should mention the second search when that header is next touched.

A test should mount an archive with an entry DATA\X.TXT and check that "./data/x.txt", "data//x.txt" and "maps/../data/x.txt" all return the same entry as "data/x.txt". It should expect nullptr for "../data/x.txt", "/./data/x.txt" and "data/x.txt/." with that archive. An entry stored as DATA\\X.TXT next to DATA\X.TXT pins down that the literal spelling wins, and a request beginning with "./" and longer than 259 characters pins down that a cut name is not simplified.

@@ -1,5 +1,7 @@
 // Mounting and unmounting archives: the header check, the unscrambling of
-// the directory and the merging of directories in mount order.
+// the directory and the merging of directories in mount order. Also the lookup
+// of a name in the merged directory, which accepts the relative spellings that
+// the disk accepts for a loose file ("./data//x.txt").
 #include "archive/directory.h"
 
 #include <lzo/lzo1x.h>
@@ -24,6 +26,34 @@
 static void freeEntries(ArchiveEntry* entries, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) free(entries[i].name);
   free(entries);
+}
+
+// Shortens a relative path with backslash separators in place: "." parts and
+// doubled separators go, and so does a folder together with the ".." after it
+// (by the text alone; the folder need not exist). True when the path became
+// shorter. False when there was nothing to take out, or when the path is
+// absolute, climbs above its start or ends in no file name; its text is then
+// of no further use.
+static bool simplifyPath(char* path) {
+  if (path[0] == '\\') return false;
+  size_t kept = 0;  // characters kept so far: whole folders, each with its separator
+  const char* part = path;
+  while (const char* end = strchr(part, '\\')) {
+    size_t length = size_t(end - part);
+    if (length == 2 && part[0] == '.' && part[1] == '.') {
+      if (kept == 0) return false;
+      --kept;
+      while (kept > 0 && path[kept - 1] != '\\') --kept;
+    } else if (length > 1 || (length == 1 && part[0] != '.')) {
+      memmove(path + kept, part, length + 1);
+      kept += length + 1;
+    }
+    part = end + 1;
+  }
+  if (!*part || strcmp(part, ".") == 0 || strcmp(part, "..") == 0) return false;
+  bool shorter = part != path + kept;
+  memmove(path + kept, part, strlen(part) + 1);
+  return shorter;
 }
 
 static bool readExactly(FILE* file, void* into, size_t length) {
@@ -152,6 +182,14 @@
   s_archiveFileCount = 0;
 }
 
+// The first entry in mount order with exactly this name, ignoring case.
+static const ArchiveEntry* firstEntryNamed(const char* wanted) {
+  for (int i = 0; i < g_archiveEntryCount; ++i) {
+    if (strcasecmp(g_archiveEntries[i].name, wanted) == 0) return &g_archiveEntries[i];
+  }
+  return nullptr;
+}
+
 const ArchiveEntry* findArchiveEntry(const char* name) {
   char wanted[MAX_PATH_CHARS + 1];
   size_t n = 0;
@@ -160,8 +198,9 @@
     wanted[n] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
   }
   wanted[n] = 0;
-  for (int i = 0; i < g_archiveEntryCount; ++i) {
-    if (strcasecmp(g_archiveEntries[i].name, wanted) == 0) return &g_archiveEntries[i];
-  }
-  return nullptr;
-}
+  // The spelling asked for goes first: an entry may be stored under just that name.
+  const ArchiveEntry* entry = firstEntryNamed(wanted);
+  // A name cut off above is not simplified, it could then equal a shorter one.
+  if (entry || name[n] || !simplifyPath(wanted)) return entry;
+  return firstEntryNamed(wanted);
+}
